TextOutW and ExtTextOutW lay every run out horizontally, even when the selected font was created with an escapement of 90, 180 or 270 degrees. Vertical axis labels and upside-down captions therefore come out as ordinary left-to-right text. For fonts with those escapements, including equivalent negative or over-360-degree values, the glyphs, background box, underline and strike-out should be turned counter-clockwise about the point that the text alignment refers to, and TA_UPDATECP should move the current position along the turned baseline. Horizontal text must draw exactly as before, and measured extents stay those of the horizontal run.

CreateFontW takes an escapement and keeps it in lfEscapement, but DrawRun, which serves both TextOutW and ExtTextOutW, lays the run out as if that field were always zero. It computes a left column and a top row, fills a box that is width columns wide and one cell high, and calls DrawGlyphs with that same left and top. A program that asks for a label reading upwards gets a horizontal one, and no return value tells it so.

The value does arrive from real callers. The afx font wrapper passes escapement and orientation straight through to CreateFontW, so an application written against that class can reasonably expect the angle to matter. The direct CreateFontW calls I know of, in the dialog code and the tests, pass 0 for it, so the horizontal path is the one that must not move by a pixel.

I restrict the work to the three non-trivial quarter turns. With those, each source pixel lands on exactly one target pixel, so glyph images keep their antialiasing and the background box is still an axis-aligned rectangle that FillTargetRect can fill. A free angle would need resampling and a slanted fill, which is a different and blurrier piece of work. Escapements that are not a multiple of 900 keep the horizontal layout they have today.

The escapement is in tenths of a degree, counter-clockwise, and nothing restricts it to the range 0 to 3599. I reduce it modulo 3600 and add 3600 before a second reduction, because the remainder of a negative number is negative in C++. That way -900 is treated as 2700 and 4500 as 900, while 0 and 3600 both mean no turn.

The centre of rotation has to be the reference point, the one that TA_CENTER, TA_RIGHT, TA_BOTTOM and TA_BASELINE align against, not the corner of the finished box. So I express left and top as offsets from (x, y) instead of absolute coordinates: a 40-pixel run has a left of -20 when centred and -40 when right-aligned. The resulting cell rectangle is then turned about the target position of (x, y). With no turn, this adds the same offsets that the present lines subtract, so the horizontal result is identical.

Take a run of width 40 in a font with ascent 13 and cell height 16, drawn at (100, 100) with TA_LEFT and TA_TOP, an OPAQUE background and a zero canvas offset. Today the box is (100, 100, 140, 116) whatever the escapement is. With an escapement of 900, the new code gives (100, 60, 116, 100): the text starts at y = 100 and climbs 40 rows, and its cell extends 16 columns to the right. That is where a counter-clockwise quarter turn puts the direction that used to be down.

The same run with TA_RIGHT and TA_BASELINE has the cell (-40, -13, 0, 3) relative to the reference point. Turned by 900, it becomes (87, 100, 103, 140), so the run climbs towards y = 100 and ends there, with its baseline at x = 100. Today that call fills (60, 87, 100, 103). These two cases together catch both a wrong direction of rotation and a wrong pivot.

The rectangles are half-open, which is where such code usually slips by one pixel. I therefore turn every pixel as a one-by-one rectangle through the same helper that turns the box, and use its left and top. In the first example, a glyph pixel one column in and four rows down is (1, 4, 2, 5), which turns into (104, 98, 105, 99), hence target pixel (104, 98). Glyphs, bars and background then cannot disagree about edges.

The helper picks the edges explicitly for each turn instead of normalising the result. Negative dx entries or a negative character extra can make the width negative, and today such a run passes an inverted rectangle to FillTargetRect. Normalising it would turn that into a real box and could change what horizontal text paints, so an inverted rectangle stays inverted.

DrawGlyphs takes only a left, a top and a width and has no parameter for a direction, so it cannot serve the turned runs. Teaching it would mean changing an interface that other text calls share. Instead, the turned case gets its own routine here, built on the glyph images, MixXrgb and the canvas clip, and DrawGlyphs keeps the unturned case. It tests each pixel against the clip before touching the bitmap, because Get and Set leave bounds to their caller and the clip is already cut to the target. That per-pixel test is slower than the horizontal path probably is, but labels are short, and a glyph wholly outside the clip is skipped early.

Underline and strike-out have to turn too, otherwise a vertical underlined label would have bars across it or none at all. The new routine places them from the font's metrics relative to the baseline, over the whole width of the cell, and fills them as turned rectangles. Characters below 0x20 are given no ink there, in keeping with the font engine giving control characters no advance.

With TA_UPDATECP, only the x of the current position changes today. For a vertical run this would leave the next run beside the first one instead of continuing it. The distance to move is the same as before, but it is now applied along the baseline: in the first example, position goes from (100, 100) to (100, 60) instead of (140, 100). For horizontal text, x receives the same value as now and y is kept.

Some things deliberately do not turn. The rectangle passed to ExtTextOutW is given in the caller's own coordinates, so both the ETO_OPAQUE fill and the ETO_CLIPPED clip use it as it stands. GetTextExtentPoint32W keeps returning the run's length and cell height, because a caller needs those two values to place a turned label. I state that above the function, since it is easy to expect swapped values. Orientation does not turn glyphs separately from the baseline.

Tests should compare a horizontal drawing with each turned one, pixel by pixel under the expected mapping, for left, centred and right alignment, with an underlined font among them. They should also check -900 against 2700, the current position after each turn, and a clipped turned run that leaves pixels outside the clip alone. An escapement of 0 should be compared with 3600, since both must take the unturned path. Nothing has been compiled or run yet, so the existing text tests are the first thing to check for the horizontal case.

@@ -14,6 +14,56 @@
 using namespace gdi;
 
 namespace {
+
+// How far a font's escapement turns its runs, counter-clockwise.
+enum class Turn { None, Quarter, Half, ThreeQuarters };
+
+// The turn of a LOGFONTW. lfEscapement is in tenths of a degree and may be negative or beyond a
+// full circle; an angle that is no multiple of 900 is drawn unturned.
+Turn TurnOf(const LOGFONTW& log) {
+  switch ((log.lfEscapement % 3600 + 3600) % 3600) {
+    case 900:
+      return Turn::Quarter;
+    case 1800:
+      return Turn::Half;
+    case 2700:
+      return Turn::ThreeQuarters;
+    default:
+      return Turn::None;
+  }
+}
+
+// `r`, given relative to `pivot` as for a horizontal run, turned about `pivot`. The edges are not
+// reordered, so an inverted rectangle stays inverted.
+RECT TurnRect(Turn turn, POINT pivot, const RECT& r) {
+  // Example: {0, 0, 40, 16} about (100, 100) becomes {100, 60, 116, 100} for a quarter turn.
+  switch (turn) {
+    case Turn::Quarter:
+      return {pivot.x + r.top, pivot.y - r.right, pivot.x + r.bottom, pivot.y - r.left};
+    case Turn::Half:
+      return {pivot.x - r.right, pivot.y - r.bottom, pivot.x - r.left, pivot.y - r.top};
+    case Turn::ThreeQuarters:
+      return {pivot.x - r.bottom, pivot.y + r.left, pivot.x - r.top, pivot.y + r.right};
+    case Turn::None:
+      break;
+  }
+  return {pivot.x + r.left, pivot.y + r.top, pivot.x + r.right, pivot.y + r.bottom};
+}
+
+// The point `distance` pixels from `from` in the direction the turned run reads.
+POINT MoveAlong(Turn turn, POINT from, int distance) {
+  switch (turn) {
+    case Turn::Quarter:
+      return {from.x, from.y - distance};
+    case Turn::Half:
+      return {from.x - distance, from.y};
+    case Turn::ThreeQuarters:
+      return {from.x, from.y + distance};
+    case Turn::None:
+      break;
+  }
+  return {from.x + distance, from.y};
+}
 
 // Pen positions of the code points of `text`; `dx` (one entry per UTF-16 unit) replaces
 // the font's advances when given. `unitExtents`, when given, receives the width up to the
@@ -45,8 +95,48 @@
   return x;
 }
 
-// Draws a run for TextOutW and ExtTextOutW: aligned by the DC's text alignment, with the
-// background box filled when the DC is OPAQUE or ETO_OPAQUE comes with a `rect`.
+// DrawGlyphs for a turned run: `cell` is the run's box relative to `pivot` before turning, and
+// `pivot` is in target coordinates. Draws the glyphs, then the underline and strike-out.
+void DrawTurnedGlyphs(const Canvas& canvas, FontInstance& font, const LOGFONTW& log,
+                      const std::vector<PlacedGlyph>& glyphs, Turn turn, POINT pivot,
+                      const RECT& cell, uint32_t color) {
+  const FontMetrics& m = font.Metrics();
+  const int baseline = cell.top + m.ascent;
+  for (const PlacedGlyph& glyph : glyphs) {
+    // Control characters have no ink.
+    if (glyph.c < 0x20) continue;
+    const GlyphImage& image = font.Image(glyph.c);
+    const int left = cell.left + glyph.x + image.left;
+    const int top = baseline - image.top;
+    const RECT box = TurnRect(turn, pivot, {left, top, left + image.width, top + image.rows});
+    if (!canvas.clip->Intersects(box)) continue;
+    for (int row = 0; row < image.rows; ++row) {
+      for (int col = 0; col < image.width; ++col) {
+        const uint32_t coverage = image.coverage[static_cast<size_t>(row) * image.width + col];
+        if (coverage == 0) continue;
+        // A pixel turns as a 1 x 1 rectangle, so it keeps to the same edges as the box.
+        const int u = left + col;
+        const int v = top + row;
+        const RECT pixel = TurnRect(turn, pivot, {u, v, u + 1, v + 1});
+        // The clip is already cut to the target, so a pixel inside it is inside the bitmap.
+        if (!canvas.clip->Contains(pixel.left, pixel.top)) continue;
+        const uint32_t under = canvas.target->Get(pixel.left, pixel.top);
+        canvas.target->Set(pixel.left, pixel.top, MixXrgb(under, color, coverage));
+      }
+    }
+  }
+  const BrushPaint ink = BrushPaint::Solid(color);
+  const auto bar = [&](int top, int thickness) {
+    const RECT line{cell.left, top, cell.right, top + thickness};
+    FillTargetRect(canvas, TurnRect(turn, pivot, line), ink, 0xF0);
+  };
+  if (log.lfUnderline) bar(baseline + m.underlineOffset, m.underlineThickness);
+  if (log.lfStrikeOut) bar(baseline - m.strikeoutOffset, m.strikeoutThickness);
+}
+
+// Draws a run for TextOutW and ExtTextOutW: aligned by the DC's text alignment and turned about
+// its reference point by the font's escapement, with the background box filled when the DC is
+// OPAQUE or ETO_OPAQUE comes with a `rect`. The `rect` itself is never turned.
 BOOL DrawRun(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, size_t count,
              const INT* dx) {
   std::optional<Canvas> canvas = MakeCanvas(hdc);
@@ -58,21 +148,25 @@
   std::vector<PlacedGlyph> glyphs;
   int width = Place(*font, text, count, dx, state.charExtra, &glyphs);
   const FontMetrics& m = font->Metrics();
-  // With TA_UPDATECP, the current position replaces x and y and is moved after the run; only its x
-  // changes.
+  const LOGFONTW& log = SelectedLogFont(*canvas->dc);
+  const Turn turn = TurnOf(log);
+  // With TA_UPDATECP, the current position replaces x and y and is moved along the run's baseline
+  // after the run; for horizontal text only its x changes.
   if (state.textAlign & TA_UPDATECP) {
     x = state.position.x;
     y = state.position.y;
   }
   UINT horizontal = state.textAlign & (TA_CENTER | TA_RIGHT);
-  // Example: width 40 at x = 100 gives left 80 for TA_CENTER and left 60 for TA_RIGHT.
-  int left = horizontal == TA_CENTER ? x - width / 2 : horizontal == TA_RIGHT ? x - width : x;
+  // `left` and `top` are relative to the reference point (x, y), before any turn.
+  // Example: width 40 gives left -20 for TA_CENTER and left -40 for TA_RIGHT.
+  int left = horizontal == TA_CENTER ? -(width / 2) : horizontal == TA_RIGHT ? -width : 0;
   UINT vertical = state.textAlign & TA_BASELINE;
   // Masking with TA_BASELINE gives TA_TOP, TA_BOTTOM or TA_BASELINE; TA_TOP puts the cell top at
-  // y.
-  int top = vertical == TA_BASELINE ? y - m.ascent : vertical == TA_BOTTOM ? y - m.Height() : y;
+  // the reference point.
+  int top = vertical == TA_BASELINE ? -m.ascent : vertical == TA_BOTTOM ? -m.Height() : 0;
+  const RECT cell{left, top, left + width, top + m.Height()};
   if (state.textAlign & TA_UPDATECP)
-    state.position.x = horizontal == TA_RIGHT ? left : left + width;
+    state.position = MoveAlong(turn, {x, y}, horizontal == TA_RIGHT ? left : left + width);
 
   // Storage handed to Narrowed, declared here so it lasts as long as `clipped`.
   Region narrowedClip;
@@ -85,18 +179,22 @@
   // first, then the background box, then the glyphs on top.
   if (rect && (options & ETO_OPAQUE))
     FillTargetRect(clipped, canvas->ToTarget(NormalizedRect(*rect)), paper, 0xF0);
-  POINT origin = canvas->ToTarget(left, top);
-  if (state.bkMode == OPAQUE)
-    FillTargetRect(clipped, {origin.x, origin.y, origin.x + width, origin.y + m.Height()}, paper,
-                   0xF0);
-  DrawGlyphs(clipped, *font, SelectedLogFont(*canvas->dc), glyphs, origin.x, origin.y, width,
-             ToXrgb(state.textColor));
+  const POINT pivot = canvas->ToTarget(x, y);
+  const RECT box = TurnRect(turn, pivot, cell);
+  if (state.bkMode == OPAQUE) FillTargetRect(clipped, box, paper, 0xF0);
+  const uint32_t color = ToXrgb(state.textColor);
+  if (turn == Turn::None)
+    DrawGlyphs(clipped, *font, log, glyphs, box.left, box.top, width, color);
+  else
+    DrawTurnedGlyphs(clipped, *font, log, glyphs, turn, pivot, cell, color);
   return TRUE;
 }
 
 }  // namespace
 
-// Nonzero flags become 1, and the face name is cut to LF_FACESIZE − 1 units.
+// Nonzero flags become 1, and the face name is cut to LF_FACESIZE − 1 units. An escapement of 900,
+// 1800 or 2700 (tenths of a degree, counter-clockwise) turns the runs of TextOutW and ExtTextOutW;
+// the orientation does not turn glyphs separately from their baseline.
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charset, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCWSTR face) {
@@ -177,6 +275,8 @@
   return TRUE;
 }
 
+// The size is that of the horizontal run: cx runs along the baseline and cy across it, whatever the
+// font's escapement.
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, LPSIZE size) {
   GdiLock lock;
   DcObject* dc = FindDc(hdc);
